The simulated device set always starts with its devices plugged in and openable. Someone running the simulation therefore cannot start the program with a device missing, or with one the system refuses to open, although front ends treat those two situations differently. Please let the environment choose this at start. `VIRTUAL_DEMO_UNPLUGGED` and `VIRTUAL_DEMO_REFUSED` should each take a comma-separated list of device names: `mouse`, `keyboard`, `switch-keyboard`, `pad`. Blanks around a name should not matter, and names that match no device in the set are ignored. With neither variable set, the set must start exactly as it does today.

`MakeVirtualDemoSet` ends by creating the pad, adding it to `set.access` and returning the set. A new `VirtualDevice` is plugged and does not refuse opening, and nothing before `return set;` alters that. The simulation therefore always begins in the good state. The device class already supports the two bad ones, through `Unplug()` and `SetOpenRefused(true)`, but only code that holds the set can call them. A person who starts the simulated program has no way to reach either.

Leaving a device out by giving it a zero product id is not a substitute. The device is then never created, its pointer in the set stays null, and it cannot be plugged in later. An unplugged device keeps its memory and can return through `Plug()`. Refusal is a different case again: the device is found but gives no handle, which is what a missing udev rule causes on Linux, and the HID interface says front ends report "refused" instead of "not found" then.

New fields in `VirtualDemoIds` would be the other obvious route. However, the command line and the soak bench fill those ids from the product descriptions through one function and the main window through another, so both of them would need a way to receive the choice. The ids also say which devices the product has, whereas this choice concerns one run. Two environment variables read where the set is built serve all those callers at once and leave the signature of `MakeVirtualDemoSet` alone.

I apply the choice in one loop over `set.access->Devices()`, just before the return, and match on `device->name()`. The mouse and the pad carry the names `mouse` and `pad` from their config defaults, and the keyboards are named when they are built, so no second table of names is needed. A combo whose switch keyboard is the main keyboard is one device called `keyboard`. That name therefore covers both roles, and `switch-keyboard` matches nothing there. This is the right result, because one physical device cannot be half unplugged.

The list parsing has to compare whole entries. A plain substring search for `keyboard` would also hit `switch-keyboard` and take away the wrong device. `ListedInEnvironment` splits at commas, strips blanks from both ends of each entry and compares for equality. An unset variable returns false at once. An empty one yields a single empty entry, which equals no device name. Unknown names have no effect, which is useful because the same setting can then serve products with and without a pad.

Take `VIRTUAL_DEMO_UNPLUGGED="mouse, pad"` with the default ids. Under the present lines the variable means nothing, and both devices come back plugged. Under the new lines the first entry is `mouse` and the second is ` pad`, which becomes `pad` once its blank is stripped, so `Plugged()` is false for both devices while the keyboard stays plugged. The pointers `set.mouse` and `set.pad` are still filled, so a caller can plug them in later. With `VIRTUAL_DEMO_REFUSED=keyboard`, the keyboard stays plugged, but `OpenRefused()` is true and opening one of its collections gives null.

The two variables are independent. A device named in both starts unplugged, and it still refuses opening after it is plugged in, because `SetOpenRefused` is separate from the plug state. The loop runs after the devices have joined the access, so `Unplug()` calls the listener that the access installed. No observer can be registered at that point, since the caller does not have the set yet. The access probably ignores a plug change without an observer, but that still has to be checked. A monitor attached afterwards gets no event for a device that was absent from the start.

Tests should set each variable, build a set and check `Plugged()` and `OpenRefused()` on every device. The most valuable case is a combo with a separate switch keyboard and only `switch-keyboard` listed, where the main keyboard must stay plugged. Blanks, an unknown name and an empty value also deserve a check, and so does the case with both variables unset. Each test must clear the variables afterwards, because the environment is shared by the whole process and would change every later set.

@@ -5,8 +5,17 @@
  * fills the set's typed pointer for the first keyboard of that family. The switch keyboard either
  * reuses the main keyboard, when family and ids match, or is a second keyboard kept out of the
  * typed pointers.
+ *
+ * Two environment variables choose how the devices start, each a comma-separated list of device
+ * names (mouse, keyboard, switch-keyboard, pad): VIRTUAL_DEMO_UNPLUGGED for devices that start
+ * unplugged, VIRTUAL_DEMO_REFUSED for devices that the system refuses to open. A shared switch
+ * keyboard goes by the name keyboard.
  */
 #include "devices/virtual/virtual_demo_set.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace nimbrel {
 namespace {
@@ -40,6 +49,36 @@
     return keyboard;
   }
   return nullptr;
+}
+
+constexpr const char* kUnpluggedVariable = "VIRTUAL_DEMO_UNPLUGGED";
+constexpr const char* kRefusedVariable = "VIRTUAL_DEMO_REFUSED";
+
+// Whether the comma-separated list in the environment variable has this device name as an entry.
+// Entries are compared whole, so "switch-keyboard" does not stand for "keyboard"; blanks around
+// an entry do not count.
+bool ListedInEnvironment(const char* variable, std::string_view device_name) {
+  const char* value = std::getenv(variable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (entry == device_name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Puts the devices the environment names into their start state. They stay in the set, so an
+// unplugged one can be plugged in later.
+void ApplyStartStates(const VirtualHidAccess& access) {
+  for (const auto& device : access.Devices()) {
+    if (ListedInEnvironment(kRefusedVariable, device->name())) device->SetOpenRefused(true);
+    if (ListedInEnvironment(kUnpluggedVariable, device->name())) device->Unplug();
+  }
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
     set.pad = VirtualPad::Create(config);
     set.access->Add(set.pad);
   }
+
+  ApplyStartStates(*set.access);
   return set;
 }
 
